Article pictures come out wrong when the PCX file stores rows longer than the picture is wide. Such files are ordinary: a picture of odd width usually has one extra byte at the end of each row. Today those extra bytes are drawn as pixels, so the picture slants further with every row, and the colours loaded after it are wrong as well. Article pictures whose header gives more bytes per line than the width should appear straight and in their own colours. Pictures without extra bytes, and pictures cut short, should look as they do now.

DecodeStrip treats a whole strip as one long row. It makes a span of width times rows pixels and calls DecodePcxRow on it until the span is full or the member has no more bytes. Its comment says that runs may pass freely over the line ends. That is right for runs, but it also assumes that the last pixel of one row is directly followed by the first pixel of the next row in the file.

PCX does not promise that. The header has a bytes_per_line field next to the corner coordinates, and writers commonly round it up to an even number. A picture 201 pixels wide is then stored in rows of 202 bytes, where the last byte is filler. ReadPcxHeader already returns this field in PcxHeader, but the loading code decodes with picture.width alone, so the filler byte is stored as if it were a pixel.

The error accumulates. With one filler byte per row, the second row starts one pixel late, the third two pixels late, and the row with index 100 starts 100 pixels late. The reader sees a slanted picture with a line of filler colour running through it. The run state and the read position both continue from strip to strip, so the shift also carries over from one strip to the next.

The palette suffers from the same cause. TakePicturePalette takes its bytes from wherever the member stands after the last strip, as its comment says. The present decoding stops after width times height pixels, although the file stores bytes_per_line times height. For 40 rows with one filler byte each, 40 stored pixels are still unread at that point. The first unread byte is then taken for the marker, and pixel data is loaded as colours.

A small example shows both effects. Take a picture 3 pixels wide and 2 rows high with bytes_per_line 4, stored as 1 2 3 0 and 4 5 6 0, then the marker 12, then the palette. The present code fills the strip with 1 2 3 and 0 4 5, raised by 160 to 161 162 163 and 160 164 165. The 6 is then consumed as the marker, and the first colour triple consists of the filler 0, the real marker 12 and the first true red value.

With the filler passed over, the same member gives 161 162 163 and 164 165 166. The filler after the second row is consumed too, so the byte read as the marker really is 12, and the first triple is the first three bytes of the palette. One cause explains both symptoms, so one correction in the decoding settles both, and TakePicturePalette needs no new logic. Only its comment has to say that the filler of the last row belongs to what must come before it.

pcx.h already has the right tool. SkipPcxPixels passes over pixels without storing them, shares PcxRunState with DecodePcxRow, and returns false when the data is used up first, so it can be continued with the next block in the same way. I therefore decode each row to its visible width and then skip the filler. Skipping raw bytes in the member would be wrong, because filler is run-length encoded like any other pixel and may be part of a run.

That shared run state matters. Suppose the first row in the example is stored as the bytes 196 and 7, which is a run of four copies. Three copies fill the row and the fourth belongs to the filler. The present code stores that fourth copy as the first pixel of the second row. In the new code SkipPcxPixels uses it up, and the second row starts with its own data. A longer run that goes on into the next row also works, because the remaining count stays in the state.

I put the member, the filler length and the run state together in a small struct, PictureRows, with one function that decodes a row and one that skips the filler. All three have to last for the whole picture, and DecodeStrip would otherwise need them as separate parameters. Each function has its own loop that fetches the next block, so a row or its filler may be split across two blocks at any byte.

I considered two other ways. Making the strips bytes_per_line wide would keep the single long decode, but the filler would then be part of the image, and the size in the strip's header would no longer be the picture's width. DecodePcxImage handles long rows, but it wants the whole file at once and keeps the result in a vector, whereas this code streams the member block by block into strips on the machine's heap.

A header can also give a bytes_per_line smaller than the width, or 0. Such a value describes no filler, and subtracting it blindly in unsigned arithmetic would produce an enormous count. In that case I use a filler length of 0, so the rows follow one another directly as they do today. Rejecting the picture would be stricter, but it would remove pictures that are drawn now, which is not what is wanted.

At the other extreme, a damaged header may give 65535 bytes per line. I add no limit to the fits check for that. The filler is never stored, so its length cannot overrun anything, and the skipping stops as soon as member.Next returns false. The later rows then stay at 0, which is already the result for a member that is cut short.

That short-member behaviour has to survive the move to rows. At present only the pixels up to column are raised by 160, and the rest of the strip keeps the 0 from std::fill. The new loop raises only the pixels that were decoded in each row and returns when a row is incomplete or when the member ends inside the filler. For a picture without filler the same pixels are stored and raised as before, because a run still continues from row to row.

A test should load a picture of odd width with an even bytes_per_line and check the pixels of a later row, the first pixels of the second strip and the first palette entries. A second case should let a run cover the end of a row, its filler and the start of the next row. It is also worth pinning down a picture whose bytes_per_line equals its width, one whose bytes_per_line is 0, and one whose member ends inside the filler, since these guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Loads an article and its pictures from the pack, runs the reader on them and frees them
  * afterwards. Text goes through ReadArticleLines into the chain in the state; a picture is
  * streamed through the same shared block buffer and cut into strips on the heap. The picture's
- * parts are consumed strictly in file order: header, strips, then palette. One article and one
- * picture are held at a time, so LoadArticlePicture frees the previous picture first.
+ * parts are consumed strictly in file order: header, rows, then palette. A stored row may be
+ * longer than the picture is wide; the filler beyond the width is read past and never reaches a
+ * strip. One article and one picture are held at a time, so LoadArticlePicture frees the previous
+ * picture first.
  */
 #include "reader/article.h"
 
@@ -62,6 +64,43 @@
     }
 };
 
+// Filler at the end of each stored row. PCX writers commonly round the bytes per line up to an
+// even number, so a picture 201 pixels wide has rows of 202 bytes, the last of them filler.
+uint32_t RowFillerBytes(const PcxHeader& header, uint32_t width) {
+    const uint32_t stored = header.bytes_per_line;
+    // A count below the width describes no filler: the rows then follow one another directly.
+    return stored > width ? stored - width : 0;
+}
+
+// The rows of one picture in file order: the visible pixels of each, then its filler. The run
+// state lasts for the whole picture, because a run may go on from the pixels into the filler,
+// into the next row and into the next strip.
+struct PictureRows {
+    MemberBlocks& member;
+    uint32_t filler_bytes;
+    PcxRunState run{};
+
+    // Decodes the visible pixels of the next row into `row` and returns how many there were:
+    // fewer than the row holds only when the member is cut short.
+    size_t Decode(std::span<uint8_t> row) {
+        size_t column = 0;
+        while (!DecodePcxRow(run, member.block, member.position, row, column)) {
+            if (!member.Next()) break;
+        }
+        return column;
+    }
+
+    // Passes over the filler of the row just decoded; false when the member ends inside it.
+    // Filler is run-length encoded like the pixels, so it cannot be skipped as plain bytes.
+    bool SkipFiller() {
+        size_t skipped = 0;
+        while (!SkipPcxPixels(run, member.block, member.position, filler_bytes, skipped)) {
+            if (!member.Next()) return false;
+        }
+        return true;
+    }
+};
+
 uint16_t StripBytes(uint16_t width, uint8_t rows) {
     // Freeing recomputes this size from the strip's own header, so it has to match what was
     // allocated. The largest strip has 320 * 16 = 5120 pixel bytes, well within 16 bits.
@@ -70,25 +109,29 @@
 
 // Decodes the next strip's pixels, raising each by 160 as it is stored. A member cut short
 // leaves the rest of the strip at 0.
-void DecodeStrip(MemberBlocks& member, PcxRunState& run, uint8_t* strip, uint16_t width,
-                 uint8_t rows) {
+void DecodeStrip(PictureRows& source, uint8_t* strip, uint16_t width, uint8_t rows) {
     const std::span<uint8_t> pixels(ImagePixels(strip), size_t{width} * rows);
     std::fill(pixels.begin(), pixels.end(), uint8_t{0});
-    size_t column = 0;
-    // The whole strip is decoded as one long row, so runs pass freely over its line ends, and
-    // `run` carries them into the next strip.
-    while (!DecodePcxRow(run, member.block, member.position, pixels, column)) {
-        if (!member.Next()) break;
-    }
-    // Only decoded pixels are raised, for instance 5 to 165; the part that a short member left at
-    // 0 stays 0.
-    for (size_t i = 0; i < column; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] + kPictureColourBase);
+    for (uint8_t y = 0; y < rows; ++y) {
+        const std::span<uint8_t> row = pixels.subspan(size_t{width} * y, width);
+        const size_t decoded = source.Decode(row);
+        // Only decoded pixels are raised, for instance 5 to 165; the part that a short member
+        // left at 0 stays 0.
+        for (uint8_t& pixel : row.first(decoded)) {
+            pixel = static_cast<uint8_t>(pixel + kPictureColourBase);
+        }
+        if (decoded < row.size()) return;
+        // Done after the strip's last row too, so that the next strip, or the palette, starts at
+        // its own first byte.
+        if (!source.SkipFiller()) return;
+    }
 }
 
 void TakePicturePalette(Machine& m, Tn15State& state, MemberBlocks& member) {
     uint8_t marker = 0;
     // Steps over the marker byte. The palette is taken from wherever the member now stands, so
-    // this must follow the decoding of the last strip.
+    // this must follow the decoding of the last strip, the filler of its last row included: a
+    // byte left unread there would be taken for the marker and shift all the colours.
     member.NextByte(marker);
     std::array<uint8_t, kPictureBytesUsed> bytes{};
     for (uint8_t& value : bytes) {
@@ -144,7 +187,8 @@
     picture.first_line = placement.first_line;
     picture.x = placement.x;
     // The block size has to be tested too: missing header bytes read as 0, which would pass as a
-    // picture of 1 x 1.
+    // picture of 1 x 1. The bytes per line need no limit: filler is never stored, and skipping it
+    // ends with the member at the latest.
     const bool fits = member.block.size() >= kPcxHeaderBytes && width >= 1 &&
                       width <= kMaxPictureWidth && height >= 1 && height <= kMaxPictureHeight;
     if (fits) {
@@ -153,13 +197,13 @@
         const auto held = static_cast<uint8_t>((height + kStripRows - 1) / kStripRows);
         picture.width = static_cast<uint16_t>(width);
         member.position = kPcxHeaderBytes;
-        PcxRunState run;
+        PictureRows source{member, RowFillerBytes(header, width)};
         for (uint8_t k = 1; k <= held; ++k) {
             const uint32_t left = height - uint32_t{kStripRows} * (k - 1);
             const auto rows = static_cast<uint8_t>(std::min<uint32_t>(left, kStripRows));
             uint8_t* strip = GetMemChecked(m, StripBytes(picture.width, rows));
             SetImageSize(strip, picture.width, rows);
-            DecodeStrip(member, run, strip, picture.width, rows);
+            DecodeStrip(source, strip, picture.width, rows);
             picture.strips[k] = strip;
             picture.last_strip_rows = rows;
         }
